The lock message that names the other user's workstation gets the place wrong or leaves it out in two situations. When the transaction named by the engine belongs to our own connection, the search goes on and can blame the one other user who happens to be connected. When that transaction has already ended and one workstation has two attachments, of which one reports the host name and the other does not, or they spell it in different case, it counts as two places and is not named. Never name another user for our own lock, and recognise such attachments as one workstation.

holderOf answers one question: at which workstation does the user who holds the row work? It takes the transaction number from the engine's text, looks up the attachment that runs this transaction, and otherwise falls back to the other attachments, accepting an answer only if they all yield one place. The answer goes into a sentence that a user acts on, probably by walking over or telephoning. A wrong name is therefore worse than no name, and a missing name is a lost chance to help.

The first weakness lies between the two steps. The first query excludes CURRENT_CONNECTION, so a transaction of our own attachment gives no rows. No rows also means that the holder has ended meanwhile, and the code cannot tell these two cases apart. It goes on to the fallback, whose comment says that one other user is still the one. That inference holds for a transaction that has ended, but not for one that is ours.

Suppose the text says "concurrent transaction number is 4711", 4711 is a second transaction of this attachment, and the only other user sits at PC2 with address 10.0.0.7. Today the lookup for 4711 is empty, the fallback finds one place, and holderOf returns "PC2 (10.0.0.7)", although PC2 has nothing to do with the lock. With the new check holderOf returns an empty string, and lockWords then gives the plain lock message, as its header describes for a holder that is not told.

Database already offers what I need: isOwnTransaction says whether a number was one of this attachment's transactions, and for the default one it covers the numbers across retaining commits. The alternative is to drop the CURRENT_CONNECTION condition from the query and compare attachment ids in the result. That would only recognise transactions that are still running, so one of ours that has just ended would slip through to the fallback again. Asking the Database covers both, and it comes before the monitoring transaction is even made. I leave the SQL condition as it stands, since it does no harm.

The second weakness is how the fallback counts places. It turns each row into display text and compares the texts. Two rows of one machine are equal only if workstationOf gives exactly the same text for both. workstationOf itself allows for a missing host name and for a host that merely repeats the address, so differing descriptions of one machine are something this code already expects, yet the comparison ignores it.

Take the rows ("PC1", "10.0.0.5/50312") and (null, "10.0.0.5/50340"). After the port is cut off, the present code yields "PC1 (10.0.0.5)" and "10.0.0.5". The list then has two entries and the result is empty, although there is only one workstation. The new code keeps host and address apart, sees the same address with one name missing, and returns "PC1 (10.0.0.5)". With "PC1" and "pc1" at the same address it likewise finds one place, and shows the spelling of the row that came first.

This is why I want a small Workstation struct instead of more string handling. Once the two parts are joined as "%1 (%2)", comparing them sensibly would mean taking the text apart again. The struct holds host and address, text() does the joining at the end, and isSamePlace compares the parts. workstationOf clears a host that equals the address, so such a row counts as one without a name, and its text is still the address alone. For a single row every combination of host and address produces the same words as today.

The comparison must not become too generous. The addresses have to be equal in any case, and if both rows carry a host name, the names must agree apart from case. Two machines behind one shared address, say PC1 and PC2, therefore remain two places, and neither is named. I also considered treating equal host names with different addresses as one machine, for instance one attachment over IPv4 and one over IPv6. Host names are not guaranteed to be unique, however, so that could name the wrong desk, and I keep such rows apart as they are today.

The fallback moves into onlyOtherPlace, which needs no list: it carries one Workstation and gives up at the first row that is a different place. The order of rows must not matter. If the nameless row comes first and PC1 follows at the same address, PC1 replaces it, because a kept place without a host is overwritten by the next matching one. If PC2 then arrives at that address, it is compared with PC1 and the function returns an empty Workstation. Rows with neither host nor address are skipped, as the present check for an empty text does.

Reading the number becomes holdingTransaction, which returns 0 when the engine's text holds none, because captured(1) of a failed match is an empty string and converts to 0. That replaces the hasMatch test. I guard the ownership check with the same comparison against 0, so a text without a number still reaches the fallback. When the lookup does find an attachment, its place is returned even if it is empty, exactly as now: a known holder without a place must not lead to a guess at someone else.

The signature of holderOf stays, both queries keep their text, and both still run in one separate transaction, because the monitoring tables are a snapshot per transaction. Dataset, the review window and the application's error display call lockWords and need no change. What they may notice is the plain message where another user was wrongly named, and a named workstation where the plain message appeared before.

A test for the first case should hold a row in a second Transaction of one Database while exactly one other client with a remote address is connected, and expect lockWords to equal lockMessage(). The place comparison is harder to reach through a real server, since the host name comes from the monitoring tables. There, a test should at least pin down that two ordinary attachments from one machine still yield one name. Whether the existing two-user tests run against a server that reports remote addresses still has to be checked.

@@ -20,48 +20,87 @@
 }
 
 // Where an attachment works, as the monitoring tables tell it: the host's
-// name with its address, or either alone.
-QString workstationOf(const QVariantList& row) {
+// name, its address, or both.
+struct Workstation {
+    QString host;
+    QString address;
+
+    bool isKnown() const { return !host.isEmpty() || !address.isEmpty(); }
+    // The host's name with its address, or either alone.
+    QString text() const {
+        if (host.isEmpty() || address.isEmpty())
+            return host + address;
+        return QStringLiteral("%1 (%2)").arg(host, address);
+    }
+    // One attachment of a place may come with the host's name and another
+    // without it, or with the name in another case.
+    bool isSamePlace(const Workstation& other) const {
+        return address == other.address &&
+               (host.isEmpty() || other.host.isEmpty() ||
+                host.compare(other.host, Qt::CaseInsensitive) == 0);
+    }
+};
+
+Workstation workstationOf(const QVariantList& row) {
     const QString host = row.value(0).toString().trimmed();
     QString address = row.value(1).toString().trimmed();
     // Some servers give the port after the address.
     address = address.section(QLatin1Char('/'), 0, 0);
-    if (host.isEmpty() || host == address)
-        return address;
-    return address.isEmpty() ? host : QStringLiteral("%1 (%2)").arg(host, address);
+    return {host == address ? QString() : host, address};
 }
 
-QString holderOf(Database& db, const DbError& error) {
-    static const QRegularExpression number(
-        QStringLiteral("concurrent transaction number is (\\d+)"));
-    const QRegularExpressionMatch m = number.match(error.message());
-    // The monitoring tables are a snapshot per transaction: read in one of
-    // their own, never in the default one.
-    Transaction tr(db);
-    if (m.hasMatch()) {
-        const auto rows = db.rows(
-            QStringLiteral("SELECT a.MON$REMOTE_HOST, a.MON$REMOTE_ADDRESS FROM MON$TRANSACTIONS t "
-                           "JOIN MON$ATTACHMENTS a ON a.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID "
-                           "WHERE t.MON$TRANSACTION_ID = :T AND "
-                           "a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-            {{QStringLiteral("T"), m.captured(1).toLongLong()}}, &tr);
-        if (!rows.isEmpty())
-            return workstationOf(rows.first());
-    }
-    // The holder's transaction may have ended meanwhile: one other user is
-    // still the one.
-    QStringList places;
+// The one place where the other users with a remote address work; nothing
+// when they work in several.
+Workstation onlyOtherPlace(Database& db, Transaction& tr) {
+    Workstation only;
     for (const QVariantList& row :
          db.rows(QStringLiteral("SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS "
                                 "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
                                 "COALESCE(MON$SYSTEM_FLAG, 0) = 0 AND "
                                 "MON$REMOTE_ADDRESS IS NOT NULL"),
                  {}, &tr)) {
-        const QString place = workstationOf(row);
-        if (!place.isEmpty() && !places.contains(place))
-            places << place;
+        const Workstation place = workstationOf(row);
+        if (!place.isKnown())
+            continue;
+        if (only.isKnown() && !only.isSamePlace(place))
+            return {};
+        // A row with the host's name tells more than one without.
+        if (only.host.isEmpty())
+            only = place;
     }
-    return places.size() == 1 ? places.first() : QString();
+    return only;
+}
+
+// The number of the transaction that holds the row, as the engine's text
+// gives it; 0 when it gives none.
+qint64 holdingTransaction(const DbError& error) {
+    static const QRegularExpression number(
+        QStringLiteral("concurrent transaction number is (\\d+)"));
+    return number.match(error.message()).captured(1).toLongLong();
+}
+
+QString holderOf(Database& db, const DbError& error) {
+    const qint64 transaction = holdingTransaction(error);
+    // Another transaction of this very connection holds the row: no other
+    // user is to be named for it.
+    if (transaction != 0 && db.isOwnTransaction(transaction))
+        return QString();
+    // The monitoring tables are a snapshot per transaction: read in one of
+    // their own, never in the default one.
+    Transaction tr(db);
+    if (transaction != 0) {
+        const auto rows = db.rows(
+            QStringLiteral("SELECT a.MON$REMOTE_HOST, a.MON$REMOTE_ADDRESS FROM MON$TRANSACTIONS t "
+                           "JOIN MON$ATTACHMENTS a ON a.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID "
+                           "WHERE t.MON$TRANSACTION_ID = :T AND "
+                           "a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+            {{QStringLiteral("T"), transaction}}, &tr);
+        if (!rows.isEmpty())
+            return workstationOf(rows.first()).text();
+    }
+    // The holder's transaction may have ended meanwhile: one other user is
+    // still the one.
+    return onlyOtherPlace(db, tr).text();
 }
 }  // namespace
 
